The work-ahead tests prove too little about a batch run's result. Most cases compare file names alone, so a map with the wrong bytes would pass. They do not check what a Move run puts in the archive folder, which archives were announced, or which the game folder's add-on list names. Please have the changed-world cases check all of that. Also cover a Move run whose next archive disappears while another arrives, and a list of three archives where the last replaces a file of the first. When the next archive is deleted, the first must still be installed and listed.

Working ahead is an optimisation, so the contract of the changed-world cases is the one their comment states: the run must end as it would have without it. The present checks cover only part of that. Each case compares `files`, a list of relative names from `filesBesideBackups`, with `c.gameFiles`, then checks that no name is hidden and that the source folder holds the expected archives. Bytes are read in one place, an `if` that applies when the expected list is exactly `Maps/DM-X.unr`.

Take the case where the run is stopped after the first archive. It expects `Maps/DM-A.unr` in the game and both archives still in the source. If that map were empty, or held the bytes staged for `b.zip`, the present checks would pass, because only the name is compared. With the new expectation the entry is `Maps/DM-A.unr` mapped to `DM-A.unr content`, which is what `entry` writes, so either fault fails the comparison.

The Move case has a similar gap. It expects the source to hold only `c.zip` at the end, which says that `a.zip` and `b.zip` left it but not where they went. A run that lost `b.zip` instead of moving it would satisfy that check. The archive folder is already emptied and made again for each case, so reading it at the end costs nothing.

The third gap concerns what the run says. In that same case `c.zip` is the archive staged ahead, and `b.zip` then takes its turn. If the dropped work on `c.zip` still reached the observer, the user would see an archive extracted that never was, and no present check of the case would notice. The recorded events already hold the answer: `only` with the prefix `status:Extracting ` gives the archives announced, in order. I expect `a.zip`, `b.zip` there, and just `a.zip` for the stopped run.

The add-on list is the last piece of lasting state. Early work that was dropped must not appear in it, and an archive reinstalled in its turn must appear once. `AddonLedger::addons()` is in installation order, so the names it gives can be compared with the same expected list as the announcements. One `installed` field per case therefore serves both checks, and a disagreement between what was said and what was recorded shows up as one of them failing.

For the bytes I turn the expected game files into a map from path to content and compare it with `gameFilesOf`, which the test support already provides and which leaves the program's backups out. This makes the `if` on `Maps/DM-X.unr` unnecessary: the letter-case case states `second` as the content directly, and its comment moves to that expectation. I could add more such branches instead, but each would select its case by comparing the expected data, which is fragile and easy to forget when a case is added.

I keep the comparison of names as well, through `c.gameFiles.keys()`, and the check for hidden files. The map comparison covers the names logically, but a failing list of names is quicker to read than a failing map of contents. Nothing the cases check today is lost.

Reading the add-on list needs care about timing. `FolderLedger` collects a run's installs and puts them in the ledger file at the latest when the object goes. In the table test the `InstallRun` is a local that lives until the end of the loop body, so reading the file right after `run()` might depend on when the run lets go of its ledgers. I hold the run in a `std::optional` and reset it before any check. An inner block would do the same, but it would indent the callback for no other gain.

The callback captures `run` by reference and dereferences it when the first archive is done with, which happens inside `run->run()`. After the reset nobody calls the observer again, so the reference is not used once the run is gone. The `changed` flag keeps its role, and a case without a `change` function still returns early.

The new case in the table is the counterpart of the one where an archive arrives ahead of the staged one. Here `b.zip` is staged, then deleted from the source, and `c.zip` appears. The expected game holds `DM-A.unr` and `DM-C.unr` with their own contents, the source is empty, and the archive folder holds `a.zip` and `c.zip`. I put an archive in the place of the deleted one on purpose: the run then still has two files to visit, so the case is about dropped work and not about how a Move run treats a list that became shorter.

The table acts once, after the first archive, and none of its lists starts with more than two archives. That leaves a chain untested, where an archive staged ahead takes its turn while the one after it is prepared. The new test uses three archives and takes a snapshot each time one is done with. After `b.zip` the visible maps must be `DM-A.unr` and `DM-B.unr`, and the announcements `a.zip` and `b.zip`. I do not require that a hidden file of `c.zip` exists at that moment, since whether the run works ahead at a given point is its own choice.

In that test `c.zip` also carries a `DM-A.unr` whose content is `newer`. Names alone could not show whether staging it touched the installed map too early, because the name is the same before and after. The snapshots read the file: it must hold `DM-A.unr content` after the first and second archive, and `newer` after the third. This pins down that a replacement also waits for its turn.

The deletion test deliberately leaves open what becomes of `b.zip`, and I leave that as it is. What it does not say is that `a.zip` is unharmed: an empty ledger gives its loop nothing to check, and the test would pass. I add that `Maps/DM-A.unr` has its bytes and that the ledger names `a.zip` as its owner. The owner is asserted to be non-null first, so a missing record is a plain failure and not a crash.

All of this stays within the tests. The one helper reads the ledger and returns the add-on names, and it reports an unreadable ledger as a failure with the reason. The assumption I would confirm first is that the Move step keeps an archive's file name in an empty archive folder. It very probably does, as nothing there could clash, and the expected lists of the archive folder rest on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <functional>
@@ -20,6 +21,21 @@
 namespace {
 
 using WorkAheadTest = RunFolderTest;
+// Files below a game folder with their bytes, as gameFilesOf() gives them.
+using GameFiles = QMap<QString, QByteArray>;
+
+// The archives a game folder's list of add-ons names, in the order they were installed.
+QStringList listedAddons(const QString& folder) {
+  QString why;
+  QStringList names;
+  const std::optional<AddonLedger> ledger = AddonLedger::read(folder, &why);
+  if (!ledger) {
+    ADD_FAILURE() << why.toStdString();
+    return names;
+  }
+  for (const AddonLedger::Addon& addon : ledger->addons()) names << addon.name;
+  return names;
+}
 
 QStringList hiddenFiles(const QStringList& files) {
   QStringList hidden;
@@ -74,12 +90,51 @@
     ASSERT_TRUE(ledger.has_value()) << why.toStdString();
     for (const AddonLedger::Addon& addon : ledger->addons())
       EXPECT_EQ(addon.id.size(), 40) << addon.name.toStdString();
+    // The archive before it is in and listed all the same.
+    const QString firstMap = QStringLiteral("Maps/DM-A.unr");
+    EXPECT_EQ(gameFilesOf(game()).value(firstMap), QByteArray("DM-A.unr content"));
+    const AddonLedger::Addon* owner = ledger->ownerOf(firstMap);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->name, QStringLiteral("a.zip"));
     EXPECT_TRUE(hiddenFiles(filesBesideBackups(game())).isEmpty());
   }
 }
 
+// As each archive of a longer list is done with, the game has what the archives so far brought, and
+// no later one is named or announced, also where a later one replaces a file already there.
+TEST_F(WorkAheadTest, EachArchiveOfALongerListIsNamedAndAnnouncedInItsOwnTurn) {
+  writeZip(path(QStringLiteral("source/a.zip")), {entry("DM-A.unr")});
+  writeZip(path(QStringLiteral("source/b.zip")), {entry("DM-B.unr")});
+  writeZip(path(QStringLiteral("source/c.zip")), {{"DM-A.unr", "newer"}, entry("DM-C.unr")});
+  struct Turn {
+    QStringList maps;  // without the hidden ones
+    QByteArray firstMap;
+    QStringList extracted;
+  };
+  QList<Turn> turns;
+  ActingObserver observer;
+  observer.act = [&](const QString&, const QString&) {
+    const QDir folder(path(QStringLiteral("game/Maps")));
+    turns << Turn{folder.entryList(QDir::Files), readFile(folder.filePath(QStringLiteral("DM-A.unr"))),
+                  observer.only(QStringLiteral("status:Extracting "))};
+  };
+  InstallRun(settings(ArchiveMode::DoNothing), SessionTotals{}, observer).run();
+
+  const QStringList maps{"DM-A.unr", "DM-B.unr", "DM-C.unr"};
+  const QStringList archives{"a.zip", "b.zip", "c.zip"};
+  ASSERT_EQ(turns.size(), 3);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(turns[turn].maps, maps.mid(0, turn + 1)) << turn;
+    EXPECT_EQ(turns[turn].extracted, archives.mid(0, turn + 1)) << turn;
+    EXPECT_EQ(turns[turn].firstMap, QByteArray(turn < 2 ? "DM-A.unr content" : "newer")) << turn;
+  }
+  EXPECT_EQ(listedAddons(game()), archives);
+  EXPECT_TRUE(hiddenFiles(filesBesideBackups(game())).isEmpty());
+}
+
 // Each case changes the world once the first archive is done with; the run must end as it would
-// have without working ahead: the same files, nothing hidden left behind.
+// have without working ahead: the same files with the same bytes, the same archives moved,
+// announced and listed, nothing hidden left behind.
 TEST_F(WorkAheadTest, WorkDoneAheadIsDroppedWhereTheWorldChangedAndTheArchiveInstalledInItsTurn) {
   struct Case {
     const char* name;
@@ -87,30 +142,51 @@
     std::vector<std::pair<const char*, std::vector<ZipEntry>>> archives;
     // Done when the first archive is done with (the run is passed to stop it).
     std::function<void(InstallRun&, const QString& root)> change;
-    QStringList gameFiles;
+    GameFiles gameFiles;
     QStringList sourceFiles;
+    QStringList archiveFiles;
+    // The archives announced and listed as add-ons, in order.
+    QStringList installed;
   };
   const Case cases[] = {
       {"the next archive holds a file of the first in another letter case",
        ArchiveMode::DoNothing,
        {{"a.zip", {{"DM-X.unr", "first"}}}, {"b.zip", {{"dm-x.UNR", "second"}}}},
        {},
-       {"Maps/DM-X.unr"},
+       // The later archive's file replaced the first one's, under the name already there.
+       {{"Maps/DM-X.unr", "second"}},
+       {"a.zip", "b.zip"},
+       {},
        {"a.zip", "b.zip"}},
       {"the run is stopped after the first archive",
        ArchiveMode::DoNothing,
        {{"a.zip", {entry("DM-A.unr")}}, {"b.zip", {entry("DM-B.unr")}}},
        [](InstallRun& run, const QString&) { run.requestStop(); },
-       {"Maps/DM-A.unr"},
-       {"a.zip", "b.zip"}},
+       {{"Maps/DM-A.unr", "DM-A.unr content"}},
+       {"a.zip", "b.zip"},
+       {},
+       {"a.zip"}},
       {"a new archive comes first in the list of a Move run",
        ArchiveMode::Move,
        {{"a.zip", {entry("DM-A.unr")}}, {"c.zip", {entry("DM-C.unr")}}},
        [](InstallRun&, const QString& root) {
          writeZip(root + QStringLiteral("/source/b.zip"), {entry("DM-B.unr")});
        },
-       {"Maps/DM-A.unr", "Maps/DM-B.unr"},
-       {"c.zip"}},
+       {{"Maps/DM-A.unr", "DM-A.unr content"}, {"Maps/DM-B.unr", "DM-B.unr content"}},
+       {"c.zip"},
+       {"a.zip", "b.zip"},
+       {"a.zip", "b.zip"}},
+      {"the next archive of a Move run is deleted and another one arrives",
+       ArchiveMode::Move,
+       {{"a.zip", {entry("DM-A.unr")}}, {"b.zip", {entry("DM-B.unr")}}},
+       [](InstallRun&, const QString& root) {
+         QFile::remove(root + QStringLiteral("/source/b.zip"));
+         writeZip(root + QStringLiteral("/source/c.zip"), {entry("DM-C.unr")});
+       },
+       {{"Maps/DM-A.unr", "DM-A.unr content"}, {"Maps/DM-C.unr", "DM-C.unr content"}},
+       {},
+       {"a.zip", "c.zip"},
+       {"a.zip", "c.zip"}},
   };
   for (const Case& c : cases) {
     for (const char* folder : {"source", "game", "archive"}) {
@@ -121,22 +197,23 @@
     for (const auto& [name, entries] : c.archives)
       writeZip(path(QStringLiteral("source/") + QString::fromUtf8(name)), entries);
     ActingObserver observer;
-    InstallRun run(settings(c.mode), SessionTotals{}, observer);
+    std::optional<InstallRun> run(std::in_place, settings(c.mode), SessionTotals{}, observer);
     bool changed = false;
     observer.act = [&](const QString&, const QString&) {
       if (changed || !c.change) return;
       changed = true;
-      c.change(run, root.path());
+      c.change(*run, root.path());
     };
-    run.run();
+    run->run();
+    run.reset();  // the list of add-ons is in its file at the latest now
     const QStringList files = filesBesideBackups(game());
-    EXPECT_EQ(files, c.gameFiles) << c.name;
+    EXPECT_EQ(files, c.gameFiles.keys()) << c.name;
+    EXPECT_EQ(gameFilesOf(game()), c.gameFiles) << c.name;
     EXPECT_TRUE(hiddenFiles(files).isEmpty()) << c.name;
     EXPECT_EQ(QDir(path(QStringLiteral("source"))).entryList(QDir::Files), c.sourceFiles) << c.name;
-    if (c.gameFiles == QStringList{"Maps/DM-X.unr"}) {
-      // The later archive's file replaced the first one's, under the name already there.
-      EXPECT_EQ(readFile(game() + QStringLiteral("/Maps/DM-X.unr")), QByteArray("second")) << c.name;
-    }
+    EXPECT_EQ(QDir(path(QStringLiteral("archive"))).entryList(QDir::Files), c.archiveFiles) << c.name;
+    EXPECT_EQ(observer.only(QStringLiteral("status:Extracting ")), c.installed) << c.name;
+    EXPECT_EQ(listedAddons(game()), c.installed) << c.name;
   }
 }
 
